A theme need not hold every attendee picture. When it lacks a special one, such as the focus form of an open camera or the mobile form of an attendee, the scaled picture comes back null and the row shows nothing there, even if the theme has a simpler picture that would also be correct. Please show that simpler picture for the camera, waiting-to-speak, mobile, telephone and H323 pictures. An open camera must not turn into a closed one. Picture names stay as they are, and a picture with no correct substitute still gives a null pixmap.

`scaledOnce()` asks `themePixmap()` for exactly the name it was given. If the result is null, the condition `!source.isNull() && size > 0` fails, `scaled` stays a null pixmap, and that null goes into the cache. Nothing between the lookup and the insert considers whether a related picture could serve.

That matters because many of the names are variants of one another. "#muti_main_camera_open_focus" is an open camera with two extra marks, and "#ChairMan16_mobile" differs from "#ChairMan16_pc" only in the device. A theme that draws just the basic set therefore loses the whole icon, where it could lose only the extra mark. The attendee row takes its camera, microphone and identity pictures from `toWidth()` and `toHeight()`, so the gap would appear in the list itself.

I want a fixed relation from a name to one plainer name, followed step by step until the theme has a picture or the relation ends. A small table, `standIns`, expresses this well: each line is a pair, and a chain arises when the second name of one pair is the first name of another. `plainerName()` searches the table and returns an empty string when there is no entry. A linear search over fifteen entries is enough, because it runs only after a cache miss on a picture the theme lacks.

The other obvious place for this is the naming functions: `camera()` or `identity()` could check the theme and return a name that exists. I reject that for two reasons. The opening comment promises that these functions depend on their arguments alone. Besides, the row passes its stored identity name back as `previous`, so a substituted name would become the starting point of the next call. Keeping the substitution in the pixmap step leaves the names as pure descriptions of state.

Deriving the plainer name by cutting suffixes is also tempting, but the names are not regular enough. Removing "_focus" from "#userlist_cam_open_focus" gives "#userlist_cam_open", while the plain open camera is called "#userlist_cam-1". A table states the intended pairs directly and leaves nothing to string rules.

The rule for choosing pairs is that a substitute may lose detail but must not state something false. Open camera pictures end at "#userlist_cam-1" and closed ones at "#userlist_cam-8", so the two never cross. "#userlist_cam_open_manual_sync" goes to the open picture, as its name suggests. "#waitspeak" goes to "#userlist_mic-8", because someone still waiting is not speaking yet. Mobile pictures go to the computer form of the same role or control status, and "#telphone16" and "#H323User16" go to the ordinary attendee "#com_user_pc".

The same rule leaves some names without an entry. Replacing "#userlist_sign-2" with "#userlist_sign-1" would show a marked student as unmarked. A microphone level picture has no other picture that carries its level, and "#muti_camera" stands for an extra camera and not for a person, so a person's icon would mislead. These still give a null pixmap when the theme lacks them, and the table's comment says so, so that nobody later takes the omission for an oversight.

For the lookup I let `scaledOnce()` call itself with the plainer name, the same size and the same direction. A loop that finds a source first would also work, but it would scale the same source again for each variant that ends at it. With recursion the substitute is cached under its own key as well, and `QPixmap` copies share their data. The function-local `cache` is already initialised when the inner call starts, and the iterator `found` is not used after the early return, so inner inserts do no harm.

Take a theme with a 36 by 36 "#userlist_cam-1" and neither of the open multi-camera pictures. Today, asking for "#muti_main_camera_open_focus" at width 18 finds no source and returns a null pixmap, stored under "#muti_main_camera_open_focusw18". With the table, the call moves on to "#muti_main_camera_open", finds nothing, then reaches "#userlist_cam-1" and scales it to 18 by 18. All three names then have a "w18" entry with that picture, and a repeated request at that size ends at the cache. By contrast, "#userlist_sign-2" at height 18 with no such picture gives null both before and after.

A few edges need care. If the theme has the requested picture but the size is 0 or less, neither branch runs and the result is null, as now. If the picture is missing and the size is 0, the chain is followed but still ends in null. An empty name has no table entry, so it stops after one lookup. The recursion ends because every pair leads towards a basic name that has no entry of its own; anyone extending the table has to keep that property, and the comment warns about a loop. A substitute is scaled to the requested width or height, so its other dimension follows its own proportions.

Two comments change meaning. The one about storing null results has to say that a substitute is stored under the name that was asked for, and the opening comment should say that the pixmap may show a plainer picture than its name. The header describes the pixmap functions as null when the theme lacks the picture; this is now exact only for names without a substitute or with an exhausted chain. No declaration depends on that sentence, but its wording should follow separately.

A test should use a theme holding only some of the pictures. It should pin down that an available picture is preferred over its substitute, that a two-step chain reaches "#userlist_cam-1", that a missing closed focus picture yields the closed camera and not the open one, and that a missing "#userlist_sign-2" stays null even when "#userlist_sign-1" is there. Because the cache lasts for the whole process, the partial theme probably has to be loaded before the first request for any of these names. The microphone names that the present tests compare are unaffected, since no naming function changes its result.

@@ -2,7 +2,9 @@
  * Turns an attendee's state into the name of a theme picture and, separately, a name into a scaled
  * pixmap. The naming functions depend on their arguments alone, so a row can call them again after
  * any change of state. toWidth() and toHeight() share the cache in scaledOnce(), which has no lock
- * and holds pixmaps, so they belong on the GUI thread.
+ * and holds pixmaps, so they belong on the GUI thread. Where the theme lacks a picture, the pixmap
+ * may show a plainer one that is still true of the attendee (see standIns). The name itself is
+ * never exchanged.
  */
 #include "AttendeeIcons.h"
 
@@ -33,6 +35,49 @@
     if (isMobile(type))
         return QLatin1String(mobile);
     return otherwise;
+}
+
+// A picture that a theme may lack and the one to show in its place.
+struct StandIn
+{
+    const char* name;
+    const char* plainer;
+};
+
+// A stand-in may drop a detail but must not say anything false. So the second mark picture, the
+// microphone levels and the extra camera have no entry: "#userlist_sign-1" would show a marked
+// student as unmarked, no other picture tells a level, and an extra camera is not a person.
+// The plainer name may have an entry of its own and is then replaced in turn, so the entries must
+// not form a loop.
+constexpr StandIn standIns[] = {
+    // The focus goes first, then the hint at further cameras. Open stays open, closed stays closed.
+    {"#muti_main_camera_open_focus", "#muti_main_camera_open"},
+    {"#muti_main_camera_open", "#userlist_cam-1"},
+    {"#muti_main_camera_close_focus", "#muti_main_camera_close"},
+    {"#muti_main_camera_close", "#userlist_cam-8"},
+    {"#userlist_cam_open_focus", "#userlist_cam-1"},
+    {"#userlist_cam_close_focus", "#userlist_cam-8"},
+    {"#userlist_cam_open_manual_sync", "#userlist_cam-1"},
+    // Who waits to speak is not speaking yet.
+    {"#waitspeak", "#userlist_mic-8"},
+    // Role and control status matter more than the device.
+    {"#SideUser_mobile", "#SideUser_pc"},
+    {"#com_user_mobile", "#com_user_pc"},
+    {"#MainSpeaker_mobile", "#MainSpeaker_pc"},
+    {"#ApplyMainSpeaker_mobile", "#ApplyMainSpeaker_pc"},
+    {"#ChairMan16_mobile", "#ChairMan16_pc"},
+    {"#telphone16", "#com_user_pc"},
+    {"#H323User16", "#com_user_pc"},
+};
+
+// Empty when nothing can stand in for the picture.
+QString plainerName(const QString& name)
+{
+    for (const StandIn& entry : standIns) {
+        if (name == QLatin1String(entry.name))
+            return QLatin1String(entry.plainer);
+    }
+    return QString();
 }
 
 QPixmap scaledOnce(const QString& name, int size, bool byWidth)
@@ -46,11 +91,18 @@
         return found.value();
     const QPixmap source = themePixmap(name);
     QPixmap scaled;
-    if (!source.isNull() && size > 0)
+    if (!source.isNull() && size > 0) {
         scaled = byWidth ? source.scaledToWidth(size, Qt::SmoothTransformation)
                          : source.scaledToHeight(size, Qt::SmoothTransformation);
-    // A null result is stored too, so a picture the theme lacks is looked up once per size, not at
-    // each request.
+    } else if (source.isNull()) {
+        // The inner call caches the stand-in under its own name too, so variants that end at the
+        // same picture share one scaled copy.
+        const QString plainer = plainerName(name);
+        if (!plainer.isEmpty())
+            scaled = scaledOnce(plainer, size, byWidth);
+    }
+    // A stand-in is stored under the name asked for, and a null result is stored too, so a picture
+    // the theme lacks is looked up once per size and direction, not at each request.
     cache.insert(key, scaled);
     return scaled;
 }
@@ -63,6 +115,8 @@
 // control status, then chairman or extra camera. A chairman on type 2 who is in control gets
 // "#MainSpeaker_mobile" first and ends with "#ChairMan16_mobile". A telephone attendee in control
 // keeps "#telphone16", because byDevice() has no control picture for type 4.
+// The result does not depend on what the theme holds. It comes back as previous in a later call,
+// which a stand-in's name would mislead.
 QString identity(int role, int type, int controlStatus, const QString& previous)
 {
     QString name = previous;
@@ -92,6 +146,8 @@
     return name;
 }
 
+// "#userlist_cam-1" and "#userlist_cam-8" are the pictures a theme should have at least: the other
+// camera names lead to one of them through standIns.
 QString camera(bool multiMain, bool focus, bool watched)
 {
     if (multiMain) {
@@ -154,6 +210,9 @@
     return marked && !ownRowHidden ? QStringLiteral("#userlist_sign-2") : QStringLiteral("#userlist_sign-1");
 }
 
+// Both give a null pixmap only when the size is not positive or the theme has neither the picture
+// nor any of its stand-ins. A stand-in keeps its own proportions, so the side that was not asked
+// for can differ from that of the missing picture.
 QPixmap toWidth(const QString& name, int width)
 {
     return scaledOnce(name, width, true);
